The client search can only be narrowed by surname. Typing "smith, jo" looks for surnames that literally begin with "SMITH, JO", so it finds nobody useful, and a practice with many clients of one surname has to scroll through them all.

Please let a comma in the search text separate the start of the surname from the start of the first name, ignoring case in both. Text without a comma must find the same clients, in the same order, as today. While nothing has been typed after the comma, clients without a stored first name must still appear.

SearchClients puts the whole search text, in upper case, into the SUR parameter, and the statement compares it with upper(SURNAME) using starting with. FIRST is among the selected columns but plays no part in the condition. The diary window passes its search text straight to this function, so whatever should narrow the list has to come out of that one string.

For the text "smith, jo", SUR is currently "SMITH, JO", and a client stored as Smith with the first name John is not matched, because "SMITH" does not start with "SMITH, JO". With the split, SUR becomes "SMITH" and the first name part becomes "JO", so John Smith and Joanna Smithson both match. The surname part remains a prefix and does not become an exact name, because "smi, jo" should be as usable as "smi" is now.

I split only at a comma. A space would be a poor separator, since surnames of several words contain spaces and a plain search for such a surname must keep working. Without a comma, the text goes to SUR exactly as today, upper-cased and not trimmed. With a comma, both parts are trimmed, so the space people naturally type after it does not end up in the first name prefix. The price is that a surname stored with a comma inside it can no longer be searched past that comma. I accept that, because typing just the part before the comma still finds the client.

The delicate case is a client whose FIRST is null. A bare condition on upper(FIRST) evaluates to null for that row, and the client would vanish even from a plain surname search. So the condition is joined by or to an ANYFIRST parameter, which is 1 when no first name has been typed. The row then passes whatever FIRST holds. When a first name has been typed, ANYFIRST is 0 and a client without one is left out, which is right. Testing FIRSTNAME itself for null in the SQL would save a parameter, but it would make the statement depend on how an untyped parameter is described and bound, whereas a comparison with 1 gives ANYFIRST a plain integer type.

I also considered setting a different SQL text when a first name is present. Query::setSQL closes the dataset, so the list would empty and fill again when the user types the first letter after the comma. SearchClients deliberately uses reopen() on an open dataset, which keeps the old rows showing until the new ones arrive. One fixed statement preserves that behaviour and leaves the prepared statement alone.

A parameter that was never set is an error when a Query runs. PatSearch is a public member of DiaryData, so code could set SUR and open it without going through SearchClients. I therefore give ANYFIRST the value 1 and FIRSTNAME a null in the constructor, so that such use still means a plain surname search. SUR gets no default, because leaving it out is a mistake today and should remain one.

The intermediate states while typing matter, because the search may well run again as the text changes. "smith," and "smith, " both give SUR "SMITH" and an empty first name, hence the same result as "smith". Today "smith," already asks for surnames starting with "SMITH,". The text ", jo" leaves the surname part empty, which is the same kind of prefix that an empty search text sends now, and narrows by first name alone. Only the first comma separates, so any later one belongs to the first name part.

A test should store two clients with one surname and different first names, plus a third with that surname and a null FIRST. The plain surname and the surname with a trailing comma should each find all three, and adding the start of one first name in lower case should find just that client. Opening PatSearch directly with only SUR set is worth a check as well. The order by clause stays on upper(SURNAME), so no test of the existing order should be affected.

@@ -22,6 +22,9 @@
 
 // SUBJECT holds at most this many characters.
 constexpr int SubjectLength = 257;
+
+// Stands between the surname and the first name in the text of a client search.
+constexpr QLatin1Char NameSeparator(',');
 
 // Runs a function over every row of an open dataset; an error on one row is
 // reported and the next row follows.
@@ -77,6 +80,23 @@
     it.start = day == from ? minutesOf(row, "STARTTIME").value_or(0) : 0;
     it.end = day == to ? minutesOf(row, "ENDTIME").value_or(diarytime::MinutesPerDay) : diarytime::MinutesPerDay;
     return it;
+}
+
+// What a client search asks for: how the surname and the first name start,
+// both in upper case.
+struct ClientSearchText {
+    QString surname;
+    QString first;  // empty: any first name, or none stored
+};
+
+// "smith, jo" gives SMITH and JO. Text without a separator is all surname and keeps its spaces;
+// "smith," asks for the same as "smith", so the list holds still until a first name is begun.
+ClientSearchText clientSearchOf(const QString& text)
+{
+    const int separator = int(text.indexOf(NameSeparator));
+    if (separator < 0)
+        return {text.toUpper(), QString()};
+    return {text.left(separator).trimmed().toUpper(), text.mid(separator + 1).trimmed().toUpper()};
 }
 
 // The fields of an appointment row, found once for a whole load.
@@ -195,7 +215,13 @@
     modifyresource.setSQL(QStringLiteral("update RESOURCES set VISIBLE = :VISIBLE where RESOURCEID = :RESOURCE"));
     fetchaccount.setSQL(QStringLiteral("select ACCOUNT from DIARYTWO where ACTIVITYID = :ACTIVITYID"));
     PatSearch.setSQL(QStringLiteral("select ACCNUMBER, TITLE, FIRST, MIDDLE, SURNAME, ADD1, TEL1, IDCODE from PATPER "
-                                    "where upper(SURNAME) starting with :SUR order by upper(SURNAME)"));
+                                    "where upper(SURNAME) starting with :SUR "
+                                    "and (:ANYFIRST = 1 or upper(FIRST) starting with :FIRSTNAME) "
+                                    "order by upper(SURNAME)"));
+    // Any first name until a search asks for one. ANYFIRST also lets through the clients whose
+    // FIRST is null, which no comparison with FIRSTNAME would.
+    PatSearch.setParam(QStringLiteral("ANYFIRST"), 1);
+    PatSearch.setParam(QStringLiteral("FIRSTNAME"), QVariant());
 }
 
 DiaryData::~DiaryData() = default;
@@ -371,9 +397,14 @@
 
 void DiaryData::SearchClients(const QString& prefix)
 {
-    // The query compares against upper(SURNAME), so the prefix has to be upper case as well. The
-    // result is left open for the caller to read.
-    PatSearch.setParam(QStringLiteral("SUR"), prefix.toUpper());
+    // The query compares against upper(SURNAME) and upper(FIRST), so both parts have to be upper
+    // case as well. The statement is the same with and without a first name, so an open result
+    // can be reopened in place. It is left open for the caller to read.
+    const ClientSearchText wanted = clientSearchOf(prefix);
+    const bool anyFirst = wanted.first.isEmpty();
+    PatSearch.setParam(QStringLiteral("SUR"), wanted.surname);
+    PatSearch.setParam(QStringLiteral("ANYFIRST"), anyFirst ? 1 : 0);
+    PatSearch.setParam(QStringLiteral("FIRSTNAME"), anyFirst ? QVariant() : QVariant(wanted.first));
     if (PatSearch.isOpen())
         PatSearch.reopen();
     else
